The load report sums up latency as p50, p90, p99 and max, both for the whole run and for each kind of request. Those four figures cannot show whether the slow replies form a separate group or are just the tail of one, and quite different runs can print the same line. Please have the report also show how the samples spread over fixed latency ranges, with count, share and a simple text bar per range, for the run and for each kind. Gaps between groups should stay visible, and nothing extra should appear where there are no samples. The existing lines and the returned failure count stay as they are.

WriteReport collects all samples in latencies and the samples of each kind in byKind, then passes each vector to Percentiles and prints the resulting string. That string holds p50, p90, p99 and max, and nothing else about how the samples are spread reaches the reader. For a load run that is thin, because the interesting question is often whether slow requests are a second population, for example requests waiting on something, or merely the upper end of one population.

A small example shows the loss. Take 100 samples, 80 of them at 900 µs and 20 at 40000 µs. By the index rule described above Percentile, p50 is 0.90 and p90, p99 and max are all 40.00. Now let 5 of the slow samples be 3000 µs instead. The sample at index 90 is still 40000 µs, so the line reads exactly the same, although a third group has appeared.

I want a histogram under each percentile line. More percentiles would be the smaller step, since Percentile takes any share, but they only sample the same curve at more points, and a gap between two groups would still have to be inferred from a jump between neighbouring figures. Counts per range show it directly. Doing this for each kind as well as for the run matters, because kinds of different cost make the merged samples look split even when each kind on its own is uniform.

The ranges are fixed rather than derived from the smallest and largest sample. Two reports can then be compared row by row, and one extreme sample does not stretch all the rows. Latencies span several orders of magnitude, so the edges follow a 1, 2, 5 progression from 0.5 ms to 5000 ms. Anything above the last edge goes into a row of its own, so the counts always add up to the number of samples.

Percentiles already sorts the caller's vector in place, so the new code can rely on ascending input and find the end of each row with std::upper_bound. The order of calls therefore matters: the distribution has to be written in a separate statement after the percentile line. For a kind I take a reference to byKind[kind] first, so that the sorted vector and the one being counted are plainly the same. The comment on Percentiles has to mention this new reliance on the sort.

For the first example, the rows up to 0.5 ms are dropped because they precede the first sample. The row from 0.5 to 1.0 ms shows 80 samples, 80.0% and 40 marks. Four rows with a count of zero follow, up to 20.0 ms, and the row from 20.0 to 50.0 ms shows 20 samples, 20.0% and 10 marks. In the second example the row from 2.0 to 5.0 ms holds 5 samples with 3 marks, and the last row holds 15 with 8 marks, so the two runs no longer look alike.

Leading and trailing empty rows only cost space, but empty rows in the middle are the very gap I want to show, so those stay. The bar has 50 marks for a full share, and I round its length up. Otherwise one slow sample among several thousand would have no mark at all, and such a sample is worth noticing.

A sample equal to an edge belongs to the row that ends there, which is what std::upper_bound gives: 1000 µs counts in the row from 0.5 to 1.0 ms, and 1001 µs in the next. An empty vector has to print nothing, which also keeps the share from dividing by zero. That case can occur for a kind that has statuses but no latencies, which today gets zeros in its percentile line and will keep them.

The program writes this report to std::cout and uses the returned count as its number of errors. That count comes from the status loop, which I leave alone, and the errors line stays last. Anything that reads the output by line position would notice the additional rows, which is inherent in the request. A test should pin down both examples, a sample exactly on an edge, one above 5000 ms, and a kind without latencies.

@@ -1,7 +1,7 @@
 /*
- * Merges what the agents recorded into one set of latencies and status counts, prints them as text
- * and returns the number of failed replies. The agents are read without locking, so their threads
- * must have been joined before WriteReport is called.
+ * Merges what the agents recorded into one set of latencies and status counts, prints them as text,
+ * the latencies also as a distribution, and returns the number of failed replies. The agents are
+ * read without locking, so their threads must have been joined before WriteReport is called.
  */
 #include "Report.h"
 
@@ -11,6 +11,14 @@
 namespace hexpop::loadgen {
 
 namespace {
+
+// Upper edges of the distribution's rows in µs, ascending. A row holds the samples above the edge
+// before it, up to and including its own edge; samples above the last edge get a row of their own.
+constexpr uint32_t kRowEdges[] = {500,    1000,   2000,   5000,    10000,   20000,  50000,
+                                  100000, 200000, 500000, 1000000, 2000000, 5000000};
+
+// Length of the bar of a row that holds all samples.
+constexpr size_t kBarWidth = 50;
 
 // Needs ascending input and turns µs into ms. With 200 samples, a share of 0.99 picks index 198,
 // the second largest; min keeps a share of 1 from running past the end.
@@ -27,8 +35,37 @@
     return text;
 }
 
-// Sorts the caller's vector in place, which Percentile and the maximum from back() rely on. An
-// empty vector prints zeros.
+// Count, share and bar of one row; total must not be 0. The bar's length is rounded up, so that a
+// single slow sample among thousands still gets a mark.
+std::string RowFigures(size_t count, size_t total) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    const size_t bar = (count * kBarWidth + total - 1) / total;
+    return Format("%9.0f  %5.1f%%  ", static_cast<double>(count), share) + std::string(bar, '#');
+}
+
+// Needs ascending input. Rows before the first sample and after the last are left out, but empty
+// rows in between stay, since they show the gap between two groups. An empty vector prints nothing.
+void WriteDistribution(const std::vector<uint32_t>& sorted, std::ostream& out) {
+    auto first = sorted.begin();
+    double lower = 0;
+    for (const uint32_t edge : kRowEdges) {
+        if (first == sorted.end()) return;
+        const auto last = std::upper_bound(first, sorted.end(), edge);
+        const double upper = edge / 1000.0;
+        if (last != sorted.begin()) {
+            out << Format("    %6.1f to %6.1f ms", lower, upper)
+                << RowFigures(static_cast<size_t>(last - first), sorted.size()) << "\n";
+        }
+        first = last;
+        lower = upper;
+    }
+    if (first == sorted.end()) return;
+    out << Format("    above     %6.1f ms", lower)
+        << RowFigures(static_cast<size_t>(sorted.end() - first), sorted.size()) << "\n";
+}
+
+// Sorts the caller's vector in place, which Percentile, the maximum from back() and a later
+// WriteDistribution rely on. An empty vector prints zeros.
 std::string Percentiles(std::vector<uint32_t>& latencies) {
     std::sort(latencies.begin(), latencies.end());
     return Format("p50 %.2f  p90 %.2f  p99 %.2f  max %.2f", Percentile(latencies, 0.5), Percentile(latencies, 0.9),
@@ -54,6 +91,7 @@
     out << facts.m_Label << "\n";
     out << Format("  %.0f requests in %.1f s: %.0f requests/s\n", total, facts.m_Seconds, total / facts.m_Seconds);
     out << "  latency ms: " << Percentiles(latencies) << "\n";
+    WriteDistribution(latencies, out);
     int64_t failures = 0;
     for (const auto& [kind, counts] : statuses) {
         out << "  " << kind << ":";
@@ -65,8 +103,10 @@
             if (status == 200) out << Format(" (%.0f/s)", static_cast<double>(count) / facts.m_Seconds);
         }
         // A kind that has statuses but no latencies gets an empty vector from operator[] here, and
-        // so zeros.
-        out << "; ms " << Percentiles(byKind[kind]) << "\n";
+        // so zeros and no distribution.
+        std::vector<uint32_t>& times = byKind[kind];
+        out << "; ms " << Percentiles(times) << "\n";
+        WriteDistribution(times, out);
     }
     out << "  errors: " << failures << "\n";
     return failures;
